The goblin's look should match where it is going. Today it walks to every board point at the same horizontal scale, so it slides backwards when the point lies to its right. A hit during the run home brings back the loop of the state before the hit, so it leaves with the wrong movement, and a run home that starts during a hit cuts that hit off. Make it face its board point while travelling, finish a hit in progress, and return to the run home loop afterwards. During the run home, getTargetPoint should report the off-screen destination. The run home itself keeps its unmirrored look.

A goblin's travel and its looping movement are controlled separately: an engine action changes the position, while playLoop picks what the armature shows. move() plays "walk" and starts a MoveTo towards target_, but nothing there compares target_ with the current position. stopRun() sets the horizontal scale to 1 on arrival, which only makes sense if a trip can leave another scale behind, and move() never sets one. A goblin sent to the right therefore walks backwards.

The drawn side is probably left, because monsters walk towards a gate on the left of the field and stopRun() already treats scale 1 as the normal look. So I keep 1 for leftward travel and use -1 for rightward travel. The right place to choose is move(), directly after randomTargetPos() has filled target_ and before the MoveTo starts. Every wander tick that calls move() then chooses again from the goblin's actual position, even if the previous trip was unfinished.

Take a goblin at x 200 whose next target is at x 490. Today the scale stays at 1 for the whole trip, so it faces left while moving right. With the comparison in place, 490 is greater than 200, the scale becomes -1, and stopRun() puts it back to 1 when the MoveTo finishes. In the other direction, from 490 to 200, the scale is 1, as it is now. If both x values are equal there is no sideways travel, and the goblin keeps the drawn side.

The run home has a related problem after a hit. afterGetHit() restores the previous state and chooses a loop from that state alone. moveOutScreen() does not set a state of its own, so a goblin that was in STATE_MOVE when it turned for home gets "walk" after a hit, although the MoveBy is still carrying it off the screen. STATE_IDLE is a separate case and presumably brings back the idle loop, which would look worse still, because the goblin would glide away while standing.

afterGetHit() needs a reliable way to know that the goblin is going home. A missing wander timer looks tempting, since moveOutScreen() unschedules it, but the timer is also missing before the goblin has entered, so that test would mistake a fresh goblin for a departing one. A new member would be clear, but it would mean changing the class declaration for something target_ can already express. So I let target_ hold the real destination of the run home, which is the current position plus one screen width.

That value cannot be confused with a wander target. Wander targets end at 0.51 of the width, and the goblin is always right of x 0 when it turns for home, so the home target lies beyond the right edge. With a width of 1000 and a goblin at x 490, target_ becomes 1490. A hit that ends with STATE_MOVE as the previous state plays "walk" today; with the check in front of the switch, 1490 is greater than 1000 and "run home" plays again. The visible consequence for callers is that getTargetPoint() reports this off-screen point during the run home instead of the last board point.

The stay can also run out while the hit movement is still playing. At present moveOutScreen() calls playLoop("run home") regardless, and playLoop drops any awaited completion. The hit is cut short, afterGetHit() does not run for it, and the state stays STATE_HIT. I skip playLoop in that one state: the MoveBy starts at once, the hit finishes while the goblin is already moving, and afterGetHit() restores the state and starts the run home loop. In STATE_READY_HIT the loop still starts, and the hit that follows takes its normal course.

I do not mirror the run home, even though it goes to the right. It is a separate movement that plays at scale 1 when the goblin has been idle, and it may well be drawn for that direction already. What does change is that a goblin can now be at -1 when the stay ends, so moveOutScreen() has to call stopRun() first. The distance, the duration of getSpeedMonster() * 10 and the removal at the end stay as they are.

Mirroring touches more than the armature's own drawing. The shadow is a child node and flips too, which should hardly show. The blood bar is probably a child as well, so its fill direction needs a look on screen. I also have to check that updateRect derives a positive width when the horizontal scale is negative, because weapons test against that rectangle.

Tests should pin the scale at -1 during a move to a point on the right, at 1 during a move to the left, and at 1 again on arrival. For the run home they should check that getTargetPoint() lies beyond the screen width, that the scale is 1, and that "run home" is the current movement after a hit that came from STATE_MOVE or STATE_IDLE. One more case should let the stay run out in STATE_HIT and check that the hit movement completes, the state returns to the previous one and the loop follows.

@@ -3,7 +3,9 @@
  * items when hurt. createAI in STATE_NEW places it, starts the repeating wander timer and queues
  * the run home; in the two ready states it starts the death or the hit. Each move ends in idle
  * unless the next wander tick replaces it first, and moveOutScreen cancels that timer and leads to
- * remove.
+ * remove. On the way to a board point the goblin faces the side it travels to. target_ holds where
+ * it is headed, the point off the right edge included, so a hit during the run home can return to
+ * the right loop.
  */
 #include "enemies/Goblin.h"
 
@@ -16,6 +18,24 @@
 constexpr float kWanderSeconds = 2;
 constexpr float kStaySeconds = 10;
 constexpr const char* kWanderKey = "UpdateRandomPos";
+constexpr const char* kRunHomeMovement = "run home";
+
+// Horizontal scales. The walk is drawn facing left, towards the gate, so travel to the right
+// mirrors it.
+constexpr float kFaceLeft = 1;
+constexpr float kFaceRight = -1;
+
+// The scale that makes a goblin at `from` look towards `to`. Without sideways travel it keeps the
+// drawn side.
+float facingTowards(const engine::Vec2& from, const engine::Vec2& to) {
+  return to.x > from.x ? kFaceRight : kFaceLeft;
+}
+
+// True for the target of the run home. Wander targets end at 0.2 + 0.06 + 0.25 = 0.51 of the
+// width, while the run home ends a full width to the right of where it began.
+bool isHomeTarget(const engine::Vec2& target, float screenWidth) {
+  return target.x > screenWidth;
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   stopAllActionsAndMovement();
   playLoop("walk");
   randomTargetPos();
+  // Chosen from the present position, since a wander tick may replace a move halfway.
+  setScaleX(facingTowards(getPosition(), target_));
   runAction(engine::Sequence::create(engine::MoveTo::create(getSpeedMove(), target_),
                                      engine::CallFunc::create([this] {
                                        stopRun();
@@ -85,7 +107,8 @@
   return getPosition().distance(target_) * getSpeedMonster() / (0.05f * screen().width);
 }
 
-void Goblin::stopRun() { setScaleX(1); }
+// Undoes the mirroring of a move to the right.
+void Goblin::stopRun() { setScaleX(kFaceLeft); }
 
 void Goblin::idle() {
   setState(STATE_IDLE);
@@ -105,11 +128,17 @@
   // A goblin already dying finishes its death instead.
   if (getState() == STATE_DIE) return;
   stopAllActions();
-  playLoop("run home");
+  // The stopped move may have left the goblin mirrored; the run home plays unmirrored.
+  stopRun();
+  // playLoop would drop the completion of a hit in progress and leave the state at STATE_HIT.
+  // That hit plays on during the first steps, and afterGetHit starts the loop.
+  if (getState() != STATE_HIT) playLoop(kRunHomeMovement);
   // Left scheduled, the next wander tick would call move and stop the run home.
   unschedule(kWanderKey);
+  const engine::Vec2 wayHome(screen().width, 0);
+  target_ = getPosition() + wayHome;
   runAction(engine::Sequence::create(
-      engine::MoveBy::create(getSpeedMonster() * 10, engine::Vec2(screen().width, 0)),
+      engine::MoveBy::create(getSpeedMonster() * 10, wayHome),
       engine::CallFunc::create([this] { remove(); })));
 }
 
@@ -141,10 +170,15 @@
 
 void Goblin::afterGetHit(engine::Armature*, engine::MovementEventType, const std::string&) {
   setState(getPrevState());
+  if (isHomeTarget(target_, screen().width)) {
+    // The run home has no state of its own, so the previous state cannot tell which loop to play.
+    playLoop(kRunHomeMovement);
+    return;
+  }
   switch (getPrevState()) {
     case STATE_WALK:
     case STATE_MOVE:
-      // Still on its way: the move goes on under the hit.
+      // Still on its way to a board point: the move goes on under the hit, facing the same side.
       playLoop("walk");
       break;
     case STATE_IDLE:
